The BMP file tests repeat themselves. Two tests carry the same three assertions for loading the temporary file and checking its width and height, and the broken-file test writes bad bytes and expects a refusal twice in the same words. The hand-written one-bit BMP is also built with long runs of single-value calls for its header and row bytes. Please remove this repetition so that each test shows mainly what is special about it. The checks must stay as strict as they are, the BMP bytes must not change, and a failure must still point to the case that caused it.

The round-trip test and the one-bit test both load the file at path into a fresh HxCanvas called in, then assert the result of LoadBMP, the width and the height. The only differences are the expected sizes: 7 by 3 in the first test and 10 by 3 in the second. The broken-file test has its own repeated pair, a call to Write followed by EXPECT_FALSE on LoadBMP, once for a truncated BMP and once for plain text. The fixture already owns path and Write, so it is the natural home for both sequences.

For the loading sequence I add a fixture method Load, which takes the canvas and the expected width and height and makes the same three assertions in the same order. They have to stay fatal, because the pixel checks that follow make little sense on a canvas that did not load. However, a fatal assertion inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the line of the call.

An alternative is a helper that returns the loaded canvas by value. Google Test's fatal assertions need a function returning void, so such a helper would have to weaken them or report failure in some other way. Passing the canvas by reference avoids that. It also keeps the declaration of in inside each test, where a reader can see that loading starts from an empty canvas.

For the refusals I add ExpectRefused, which writes the given bytes and expects LoadBMP to return false. It takes the canvas as a parameter because the existing test deliberately reuses one cv for all its attempts, and I want to preserve that. The expectation stays non-fatal, so if the truncated file were accepted, the plain-text case would still run. Both cases now share one source line for the expectation, so I add the byte count to the failure message. A wrongly accepted truncated file is reported with 20 bytes and the text with 9, which tells them apart. The missing path and the nullptr case write no file, so they do not belong in this helper.

The BMP builder has a different kind of repetition. Six consecutive Put32 calls write the file size, a zero, the offset, 40, 10 and 3, while the fields after the two Put16 calls are already written by a loop over a list. I use that same loop form for the first six values. The two Put16 calls stay between the loops, because those fields are 16 bits wide and their position matters. Each row is currently appended with four push_back calls, two for the pixel bytes and two for the padding. A single insert of a four-element list does the same and lets the row be read as one padded unit.

The byte sequence has to remain identical. The offset is 14 + 40 + 8, which is 62, and data is 12, so the first value written after the two signature bytes is 74 under both forms, followed by 0, 62, 40, 10 and 3. For the bottom row, whose bytes are 0x80 and 0x40, the present calls append 0x80, 0x40, 0, 0, and the list insert appends exactly the same. The literals in the list carry the u suffix so that all its elements have the type unsigned, as the existing loop requires.

As an example of the loading checks, suppose LoadBMP returned true for the one-bit file but produced a width of 16. Today the assertion expecting 10 fails and the test stops before counting colours. With Load(in, 10, 3) the width assertion fails inside the helper, and the surrounding macro then stops the test at the same point.

No new test case is needed, since the existing ones already pin the behaviour. The one-bit test still checks the size and the colours that come from the hand-built bytes, so a slip in the builder would probably show there. The round-trip test keeps its pixel-by-pixel comparison. HxCanvas itself is untouched, and the only difference a developer would notice is the wording and location of a failure report.

@@ -23,6 +23,18 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // The file must load into cv as a w x h canvas. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Load(HxCanvas &cv, int w, int h) {
+        ASSERT_TRUE(cv.LoadBMP(path.c_str()));
+        ASSERT_EQ(w, cv.GetWidth());
+        ASSERT_EQ(h, cv.GetHeight());
+    }
+    // A file of these bytes must not load into cv.
+    void ExpectRefused(HxCanvas &cv, const std::vector<uint8_t> &bytes) {
+        Write(bytes);
+        EXPECT_FALSE(cv.LoadBMP(path.c_str())) << bytes.size() << " bytes";
+    }
     std::string path;
 };
 
@@ -46,24 +58,16 @@
     };
     std::vector<uint8_t> b = {'B', 'M'};
     const unsigned data = 3 * 4, offset = 14 + 40 + 8;
-    Put32(b, offset + data);
-    Put32(b, 0);
-    Put32(b, offset);
-    Put32(b, 40);
-    Put32(b, 10);
-    Put32(b, 3);
+    for (unsigned v : {offset + data, 0u, offset, 40u, 10u, 3u})
+        Put32(b, v);
     Put16(b, 1);
     Put16(b, 1);
     for (unsigned v : {0u, data, 2835u, 2835u, 2u, 0u})
         Put32(b, v);
     const uint8_t palette[8] = {0x80, 0, 0, 0, 0, 0xFF, 0xFF, 0};  // blue-green-red-zero
     b.insert(b.end(), palette, palette + 8);
-    for (const auto &r : rows) {
-        b.push_back(r[0]);
-        b.push_back(r[1]);
-        b.push_back(0);
-        b.push_back(0);
-    }
+    for (const auto &r : rows)
+        b.insert(b.end(), {r[0], r[1], 0, 0});
     return b;
 }
 
@@ -74,9 +78,7 @@
             out.SetPixel(x, y, HxColour((uint8_t)(x * 30), (uint8_t)(y * 80), (uint8_t)(x + y)));
     ASSERT_TRUE(out.SaveBMP(path.c_str()));
     HxCanvas in;
-    ASSERT_TRUE(in.LoadBMP(path.c_str()));
-    ASSERT_EQ(7, in.GetWidth());
-    ASSERT_EQ(3, in.GetHeight());
+    ASSERT_NO_FATAL_FAILURE(Load(in, 7, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(out.GetPixel(x, y), in.GetPixel(x, y)) << x << "," << y;
@@ -85,9 +87,7 @@
 TEST_F(CanvasFile, OneBitFileTakesItsPalette) {
     Write(OneBitBmp());
     HxCanvas in;
-    ASSERT_TRUE(in.LoadBMP(path.c_str()));
-    ASSERT_EQ(10, in.GetWidth());
-    ASSERT_EQ(3, in.GetHeight());
+    ASSERT_NO_FATAL_FAILURE(Load(in, 10, 3));
     const HxColour blue(0, 0, 0x80), yellow(0xFF, 0xFF, 0);
     EXPECT_EQ(10, CountColour(in, blue, 0, 0, 10, 1));
     EXPECT_EQ(10, CountColour(in, yellow, 0, 1, 10, 1));
@@ -103,10 +103,8 @@
 
     std::vector<uint8_t> truncated = OneBitBmp();
     truncated.resize(20);
-    Write(truncated);
-    EXPECT_FALSE(cv.LoadBMP(path.c_str()));
-    Write({'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
-    EXPECT_FALSE(cv.LoadBMP(path.c_str()));
+    ExpectRefused(cv, truncated);
+    ExpectRefused(cv, {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'});
     EXPECT_FALSE(cv.LoadBMP(nullptr));
 }
 
